When a check in the environment overlay tests fails, the output often does not help. A wrong snapshot entry is reported as a comparison of iterators, an unsorted snapshot as a bare false, and a failed set-up of the real variable is not noticed at all. Failures there should say which variable is wrong and what was found, without putting unrelated environment values in the log. The checks on restored overrides should state what was expected. Empty names and names containing "=" should also be checked through get_or and get_non_empty, not just get.

The weak point here is what the tests say when they fail. SetUpTestSuite calls setenv and throws the result away. If that call fails, the suite carries on, and the first sign of trouble is a lookup of HALVO_ENV_TEST_REAL that does not return "real". That reads like a defect in the overlay, although the overlay has done nothing wrong. Checking the result in the set-up, and printing the system's reason, puts the failure where it belongs.

The snapshot test has the larger problem. Its find lambda returns a vector iterator, and the checks compare that iterator with all.end(). GoogleTest has no readable form for such an iterator, so a failure most likely prints its raw bytes. Suppose hiding is broken and HALVO_ENV_TEST_REAL is listed with an empty value, which is the very case the comment warns about. The present check fails, but it does not show whether the entry holds "" or "real", and those two point to different mistakes.

I want the lookup to return std::optional<std::string> instead. In the same broken case the comparison is then between an optional holding "" and std::nullopt, and the output shows the empty string. If HALVO_ENV_TEST_ADDED is missing, the output shows an absent value against "1". This is also the form in which get reports its results, so the snapshot checks read like the other checks in these tests. A single comparison with "1" covers both presence and value, so the separate ASSERT_NE that guards the dereference is no longer needed. A missing entry then no longer ends the test early, and the checks on the hidden variable and on PATH still run.

The order check has a similar gap. std::is_sorted returns a bool, so a failure only says that true was expected. Take entries named ALPHA, CHARLIE and BRAVO in that order: the present line reports false, and somebody has to print the vector to learn more. std::is_sorted_until finds the same violation and also gives its position, so the message can say that "BRAVO" is out of order after "CHARLIE". Both functions use the pair's own comparison, so the check accepts and rejects the same snapshots as before.

Reading the previous entry in that message needs some care. std::is_sorted_until returns the end iterator for an empty range or a range with one entry, so the helper reports success before it touches a neighbour. When it returns anything else, at least one entry comes before that position, and std::prev is safe. I return a testing::AssertionResult rather than stream a message at the call, because the iterator and the text that describes it then stay together in one function.

One tempting alternative is to print the whole snapshot on failure. I do not want that, because snapshot merges the real environment, and a developer's or build machine's variables do not belong in a test log. The order message therefore gives names only. For PATH I keep the check to presence and add a short explanation. That check can only fail when the value is absent, so its output never contains the real PATH. The two test variables are harmless to print, because this suite chooses their values.

The lookups of invalid names are a small gap in coverage of the same kind. The comment says that no variable can have an empty name or one with "=" in it, but only get is tried with "" and "A=B". The header defines get_or as get with a fallback for an absent variable, and get_non_empty as get when the value is present and not empty. It follows that get_or("A=B", "fallback") gives "fallback" and get_non_empty("A=B") gives std::nullopt, and the same holds for "". I run both names through all three functions in a loop. A loop hides which name was in use when a check fails, so each pass needs a trace that quotes the name.

In the nesting test, the check that HALVO_ENV_TEST_NEST reads "inner" appears in identical form before and after the hiding override. Only the line number tells the two failures apart, so the second one should say that the hiding override has ended. The last check, on HALVO_ENV_TEST_REAL, explains itself only in a source comment. The same explanation is more useful as a failure message, because it then reaches whoever reads the log.

The set-up has one subtle point. strerror needs the errno value that setenv left behind, and GoogleTest may allocate memory while it builds its failure text, which could overwrite errno. I therefore store the error code straight after the call, use 0 for success, and both compare and describe the stored value. Nothing in the overlay itself has to change, and the expectations follow from its documented behaviour, so the tests should keep passing with the program as it is.

@@ -9,15 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace halvo::env {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value listed for `name`, or nothing if the snapshot leaves it out. A failed comparison then
+// shows the value that was found, which an iterator would not.
+std::optional<std::string> value_in(const Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& kv) { return kv.first == name; });
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// A failure names the two neighbours that are out of order. It leaves out their values: the
+// snapshot holds the real environment, which does not belong in a test log.
+::testing::AssertionResult is_sorted_snapshot(const Entries& entries) {
+  auto it = std::is_sorted_until(entries.begin(), entries.end());
+  if (it == entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << it->first << "\" is out of order after \"" << std::prev(it)->first << '"';
+}
+
 // The real environment is set once, before anything else could read it.
 class EnvTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ::setenv("HALVO_ENV_TEST_REAL", "real", 1); }
+  static void SetUpTestSuite() {
+    // The code is kept at once, because building a failure message may change errno.
+    const int error = ::setenv("HALVO_ENV_TEST_REAL", "real", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set HALVO_ENV_TEST_REAL: " << std::strerror(error);
+  }
 };
 
 TEST_F(EnvTest, OverlayShadowsHidesAndClears) {
@@ -41,25 +68,26 @@
   EXPECT_EQ(get("HALVO_ENV_TEST_NEW"), "");
   EXPECT_EQ(get_non_empty("HALVO_ENV_TEST_NEW"), std::nullopt);
   clear_overlay("HALVO_ENV_TEST_NEW");
-  EXPECT_EQ(get(""), std::nullopt);
-  // No variable can have an empty name or one with "=" in it, so both lookups find nothing.
-  EXPECT_EQ(get("A=B"), std::nullopt);
+  // No variable can have an empty name or one with "=" in it, so every lookup finds nothing.
+  for (const char* name : {"", "A=B"}) {
+    SCOPED_TRACE("variable name \"" + std::string(name) + "\"");
+    EXPECT_EQ(get(name), std::nullopt);
+    EXPECT_EQ(get_or(name, "fallback"), "fallback");
+    EXPECT_EQ(get_non_empty(name), std::nullopt);
+  }
 }
 
 TEST_F(EnvTest, SnapshotMergesOverlayIntoRealEnvironment) {
   ScopedOverride added("HALVO_ENV_TEST_ADDED", "1");
   ScopedOverride hidden("HALVO_ENV_TEST_REAL", std::nullopt);
   auto all = snapshot();
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  auto find = [&](std::string_view name) {
-    return std::find_if(all.begin(), all.end(), [&](const auto& kv) { return kv.first == name; });
-  };
-  ASSERT_NE(find("HALVO_ENV_TEST_ADDED"), all.end());
-  EXPECT_EQ(find("HALVO_ENV_TEST_ADDED")->second, "1");
+  EXPECT_TRUE(is_sorted_snapshot(all));
+  EXPECT_EQ(value_in(all, "HALVO_ENV_TEST_ADDED"), "1");
   // A hidden variable is left out entirely, not listed with an empty value.
-  EXPECT_EQ(find("HALVO_ENV_TEST_REAL"), all.end());
+  EXPECT_EQ(value_in(all, "HALVO_ENV_TEST_REAL"), std::nullopt);
   if (std::getenv("PATH")) {
-    EXPECT_NE(find("PATH"), all.end());
+    EXPECT_NE(value_in(all, "PATH"), std::nullopt)
+        << "PATH is set in the real environment but missing from the snapshot";
   }
 }
 
@@ -74,14 +102,16 @@
       ScopedOverride b("HALVO_ENV_TEST_NEST", std::nullopt);
       EXPECT_EQ(get("HALVO_ENV_TEST_NEST"), std::nullopt);
     }
-    EXPECT_EQ(get("HALVO_ENV_TEST_NEST"), "inner");
+    EXPECT_EQ(get("HALVO_ENV_TEST_NEST"), "inner")
+        << "the hiding override has ended, so the value it covered should be back";
   }
   EXPECT_EQ(get("HALVO_ENV_TEST_NEST"), "outer");
   clear_overlay("HALVO_ENV_TEST_NEST");
   {
     ScopedOverride c("HALVO_ENV_TEST_REAL", "x");
   }
-  EXPECT_EQ(get("HALVO_ENV_TEST_REAL"), "real");  // no overlay entry left behind
+  EXPECT_EQ(get("HALVO_ENV_TEST_REAL"), "real")
+      << "the override has ended, so it should leave no overlay entry behind";
 }
 
 }  // namespace
